Several pipeline tests spell out the same two steps by hand: start the library or return it to the foreground, then wait for the pipeline to settle. The test against the scripted loopback server also keeps its own manual clock and its own microsecond step before tracking, because the existing helpers belong to the fixture that needs the collector. A forgotten wait or clock step makes a test unreliable in a way that is hard to spot. Please have these tests share one set of steps, whichever server they report to. Test names and every present check must stay as they are.

The `ReportPipeline` fixture already has two good helpers. `cycle` moves the clock, runs a report cycle and settles the pipeline, and `track` moves the clock by 0.00002 seconds before it records a custom event. The two most frequent steps have no such helper. Tests call `ZUBPro::startWithAppKey` or `ZUBPro::onApplicationDidBecomeActive` directly and follow the call with `ASSERT_TRUE(settlePipeline())` on the next line.

That second line is easy to lose. Both library calls queue their network work and return, so a test that reads the collector's rows without waiting races against the report queue. Such a test can pass on one machine and fail on another, and nothing at the call site shows that a wait is missing. Having the step and its wait under one name removes that trap for the next person who adds a test here.

The second weakness is where the helpers live. `AReplyThatIsNotADictionaryResendsTheSameBatch` is a plain `TEST`, since it talks to a `WireServer` and has no use for the collector. It therefore declares its own `ManualClock` and writes out the 0.00002 second step before `trackCustomEvent("a")`. The reason for that step is explained only in the comment on `track`: events made at the same microsecond of a standing clock could share their identity key. A reader of the wire test does not find that explanation.

I split the fixture by what it depends on. A base class, `PipelineSteps`, holds the manual clock and the steps that work against any server: `start`, `activate`, `cycle` and `track`. `ReportPipeline` derives from it and keeps what needs the collector, which is the skip in `SetUp`, `up`, `posts` and the `collector` member. `ReportPipelineWire` becomes an empty fixture on the same base, and its test becomes a `TEST_F`.

I considered deriving the wire fixture from `ReportPipeline` itself, which would move less code. It would inherit a `SetUp` that skips the test when the build has no collector, and the wire test can run in such a build. I would have to override `SetUp` only to cancel it and carry a `collector` that is never filled. Free functions would serve for `start` and `activate`, but `track` and `cycle` need the clock, so the clock would have to become a parameter at every call. A common base avoids both problems.

`start` and `activate` follow the shape of `cycle`: a void member function that ends in `ASSERT_TRUE(settlePipeline())`. A fatal assertion in a helper returns only from the helper, so the callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `up`. If settling fails during an activation today, the test stops at its own assertion. With the helper, the assertion inside `activate` fails first, and then the wrapper fails at the calling line and stops the test. The test still ends at the same point, and the report still leads to the step that went wrong.

The end of the first test shows that the sequence itself does not change. After the activation the collector holds 4 events. `track("later")` and a settle leave the count at 4, and a second start with "app-pipe" brings it to 5. With the helpers the same library calls happen in the same order with a settle after each, so the expected counts remain 4, 4 and 5. The wait after `track("later")` stays written out, because `track` deliberately does not settle: elsewhere in that test several events are tracked before a single wait.

The strategy 5 test is another example. Its period clock reads 0 before the start and must read `t0`, which is 1'700'000'000, once the session event has been filed. `start("app-five")` calls `startWithAppKey` and settles before it returns, so the check on the next line sees the same value as now. `start` does not move the clock, which matters here because any step of a second or more would change that number.

In the wire test I replace the hand-written step with `track("a")`. It advances the clock by the same 0.00002 seconds and then records the event with a null dictionary, which is also the default argument of `trackCustomEvent`, so the event still carries no "kv". I leave `startWithAppKey("app-array")` as a direct call there. The present test does not wait between the start and the event, and using `start` would add a wait that the test does not have today.

One difference in that test is the lifetime of the clock. At present the clock is created after the server has started and is destroyed before the server. As a fixture member it exists before the test body runs and outlives the server. The collector tests already live with that order, because `clock` is declared ahead of `collector`. The loopback server probably does not read the library's clock while it starts, but a run of this test should confirm it. In `ReportPipeline` itself the order is preserved, since a base class is constructed before the derived members and destroyed after them.

Test names matter to anyone who filters by them. The wire fixture takes the name `ReportPipelineWire`, so the full test name stays the same when `TEST` becomes `TEST_F`. `PipelineSteps` goes into the unnamed namespace next to `SizedEvent`, which keeps it from clashing with a class of the same name in another test file.

No new test case is needed, because the existing checks pin down the behaviour: the stored row counts, the waiting keys, the period clock and the resent batch. They all keep their present expected values. If a helper missed its wait or moved the clock by a different amount, those are the checks that should reveal it.

@@ -47,9 +47,44 @@
     std::size_t length_;
 };
 
+// The steps of a pipeline test, whichever server it reports to, with time moved by
+// a manual clock. Those that settle the pipeline can fail: call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class PipelineSteps : public ::testing::Test {
+protected:
+    // Starts the library and waits for the registration and the cycles this brings.
+    void start(const std::string& appKey) {
+        ZUBPro::startWithAppKey(appKey);
+        ASSERT_TRUE(settlePipeline());
+    }
+
+    // Returns the application to the foreground and waits for the cycles this brings.
+    void activate() {
+        ZUBPro::onApplicationDidBecomeActive();
+        ASSERT_TRUE(settlePipeline());
+    }
+
+    // Moves the clock, runs one report cycle and whatever its replies start.
+    void cycle(double seconds) {
+        clock.advanceSeconds(seconds);
+        ZUBEventLogic::getInstance().reportEvents();
+        ASSERT_TRUE(settlePipeline());
+    }
+
+    // Tracks a custom event a few microseconds after the previous one: events made at
+    // the same microsecond of a standing clock could share their identity key.
+    void track(const std::string& id, const zub::Value& kv = zub::Value()) {
+        clock.advanceSeconds(0.00002);
+        ZUBPro::trackCustomEvent(id, kv);
+    }
+
+    zubtest::ManualClock clock;
+};
+
 }  // namespace
 
-class ReportPipeline : public ::testing::Test {
+// Reports to the real collector.
+class ReportPipeline : public PipelineSteps {
 protected:
     void SetUp() override {
         if (!CollectorProcess::available()) GTEST_SKIP() << "this build has no collector";
@@ -64,20 +99,6 @@
         ASSERT_TRUE(zubtest::reportTo(collector->url(""), registerFirst));
     }
 
-    // Moves the clock, runs one report cycle and whatever its replies start.
-    void cycle(double seconds) {
-        clock.advanceSeconds(seconds);
-        ZUBEventLogic::getInstance().reportEvents();
-        ASSERT_TRUE(settlePipeline());
-    }
-
-    // Tracks a custom event a few microseconds after the previous one: events made at
-    // the same microsecond of a standing clock could share their identity key.
-    void track(const std::string& id, const zub::Value& kv = zub::Value()) {
-        clock.advanceSeconds(0.00002);
-        ZUBPro::trackCustomEvent(id, kv);
-    }
-
     // How often the collector's log holds `what`.
     std::size_t posts(const std::string& what) {
         const std::string log = collector->log();
@@ -86,15 +107,13 @@
         return n;
     }
 
-    zubtest::ManualClock clock;
     std::optional<CollectorProcess> collector;
 };
 
 TEST_F(ReportPipeline, StartRegistersTheDeviceAndOpensASessionThatArrivesWithItsEnvironment) {
     ASSERT_NO_FATAL_FAILURE(up({}, false));
     LogCapture log;
-    ZUBPro::startWithAppKey("app-pipe");
-    ASSERT_TRUE(settlePipeline());
+    ASSERT_NO_FATAL_FAILURE(start("app-pipe"));
 
     const std::string mid = ZUBDeviceIDDal::getInstance().getMID();
     ASSERT_FALSE(mid.empty());
@@ -107,8 +126,7 @@
     const auto waiting = waitingKeys();
     ASSERT_EQ(waiting.size(), 1u);
 
-    ZUBPro::onApplicationDidBecomeActive();
-    ASSERT_TRUE(settlePipeline());
+    ASSERT_NO_FATAL_FAILURE(activate());
     const zub::Value rows = collector->storedEvents();
     ASSERT_EQ(rows.size(), 1u) << collector->failure();
     const zub::Value& e = rows[0]["event"];
@@ -141,14 +159,12 @@
     ASSERT_TRUE(settlePipeline());
     EXPECT_EQ(collector->storedEvents().size(), 1u);
     EXPECT_EQ(waitingKeys().size(), 3u);
-    ZUBPro::onApplicationDidBecomeActive();
-    ASSERT_TRUE(settlePipeline());
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_EQ(collector->storedEvents().size(), 4u);
     track("later");
     ASSERT_TRUE(settlePipeline());
     EXPECT_EQ(collector->storedEvents().size(), 4u);
-    ZUBPro::startWithAppKey("app-pipe");  // a second start sends it (same session: the clock stands)
-    ASSERT_TRUE(settlePipeline());
+    ASSERT_NO_FATAL_FAILURE(start("app-pipe"));  // a second start sends it (same session: the clock stands)
     const zub::Value after = collector->storedEvents();
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after.back()["event"]["ei"], "later");
@@ -161,8 +177,7 @@
     const std::int64_t t0 = 1'700'000'000;
     ZUBEventDal& store = ZUBEventDal::getInstance();
     ASSERT_EQ(store.getLastSendTime(), 0);
-    ZUBPro::startWithAppKey("app-five");  // the session event starts the clock
-    ASSERT_TRUE(settlePipeline());
+    ASSERT_NO_FATAL_FAILURE(start("app-five"));  // the session event starts the clock
     EXPECT_EQ(store.getLastSendTime(), t0);
     EXPECT_FALSE(log.has("[ZUBDebug] cache events"));
 
@@ -258,10 +273,8 @@
     std::ofstream(configPath) << R"({"sdk": {"v": 3, "c": {"rs": 1}}, "app": {"v": 2, "c": {"greeting": "hello"}}})";
     ASSERT_NO_FATAL_FAILURE(up({"--config", configPath.string()}));
 
-    ZUBPro::startWithAppKey("app-cfg");
-    ASSERT_TRUE(settlePipeline());
-    ZUBPro::onApplicationDidBecomeActive();  // the session event brings the blocks back
-    ASSERT_TRUE(settlePipeline());
+    ASSERT_NO_FATAL_FAILURE(start("app-cfg"));
+    ASSERT_NO_FATAL_FAILURE(activate());  // the session event brings the blocks back
     ASSERT_EQ(collector->storedEvents().size(), 1u);
     EXPECT_EQ(ZUBPro::getOnlineProperty("greeting"), "hello");
     EXPECT_EQ(ZUBProConfig::getInstance().reportStrategy(), 8);  // not in this run
@@ -279,7 +292,10 @@
     EXPECT_EQ(rows[1]["event"]["cfg"], zub::Value::parse(R"({"1":{"v":3},"2":{"v":2}})"));
 }
 
-TEST(ReportPipelineWire, AReplyThatIsNotADictionaryResendsTheSameBatch) {
+// Reports to a WireServer whose replies the test scripts; needs no collector.
+class ReportPipelineWire : public PipelineSteps {};
+
+TEST_F(ReportPipelineWire, AReplyThatIsNotADictionaryResendsTheSameBatch) {
     if (!zubtest::networkReachable()) GTEST_SKIP() << "no default route: replies start no further cycles";
     zubtest::WireServer server;
     int reports = 0;
@@ -288,17 +304,14 @@
         return ++reports == 1 ? "[1]" : R"({"ret":0})";
     });
     server.start();
-    zubtest::ManualClock clock;
     ASSERT_TRUE(zubtest::reportTo(server.url("")));
     LogCapture log;
 
     ZUBPro::startWithAppKey("app-array");
-    clock.advanceSeconds(0.00002);
-    ZUBPro::trackCustomEvent("a");
+    track("a");
     ASSERT_TRUE(settlePipeline());
     const auto filed = waitingKeys();
-    ZUBPro::onApplicationDidBecomeActive();
-    ASSERT_TRUE(settlePipeline());
+    ASSERT_NO_FATAL_FAILURE(activate());
 
     const auto sent = server.reports();
     ASSERT_EQ(sent.size(), 2u);
